The path helpers repeat the same small rules in several places. Seven folder getters each spell out the same join followed by the same cut. The StaysOnMachine check resolves a host path twice with its own buffer and failure test, and buries the containment rule in a long condition. FolderOf and NameOf each search for the last separator, and FolderNameFromDN lists the separators again in a dense expression. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The code in question is correct as far as I can see, so this is purely about how many times a rule is written down. Four rules are affected: how a getter builds its folder, how a Windows path becomes a resolved host path, where the last part of a path starts, and which characters of a DN are replaced. Each is either copied or folded into an expression that is hard to check by eye.

The getters are the plainest case. GetRootProgramFiles, GetPseFolder, GetNpkiFolder, GetGpkiFolder, GetUserFolder, GetUserRuxFolder and GetInstallFolder all return Cut(JoinPath(base, name)). The cut is easy to forget when someone writes an eighth getter, and nothing would fail at compile time. A small JoinAndCut makes the pair a single step.

I keep Cut out of JoinPath itself, although that would shorten the getters just as much. JoinPath is public, and the disk store calls it directly with a drive path. Cutting there would change what such a caller gets for a long path. The helper therefore belongs in the unnamed namespace, and JoinPath keeps its present behaviour.

GetInstallFolder needs one extra look, because it returns an empty string when the registry gives no program files folder. That early return has to stay in front of the join. JoinPath returns the second part when the first is empty, so without the check the getter would produce a relative path instead of nothing.

StaysOnMachine does the same work twice. It maps the requested path with winpath::ToHost, rejects an empty result, and calls realpath into a PATH_MAX buffer. Then it does the same for the root of each drive, with a second buffer and a second combined test. The only real difference is the reaction to failure: the requested path makes the function return false, while a drive root is skipped.

That difference suggests a helper that reports failure and leaves the reaction to its caller. ResolvedHostPath returns the resolved path, or an empty string when mapping or realpath fails. An empty string is a safe signal here, because a successful realpath yields an absolute path, which has at least the leading slash. I considered std::optional, but ToHost already uses an empty string for failure, so following it keeps the two consistent.

The containment test becomes HoldsPath, which takes the root and the target. It keeps the three accepting cases: the root is "/", the target equals the root, or the target starts with the root and has a "/" right after it. Take a root of "/mnt/c" and a target of "/mnt/c2/a". The first six characters match in both the present condition and the new one, but the character at index 6 is "2", so both give false. For "/mnt/c/a" that character is "/", and both give true.

One trap comes with splitting these two steps. If HoldsPath received an empty root, the prefix comparison would succeed trivially and the character at index 0 of an absolute target would be "/", so an unresolvable drive would appear to hold everything. The loop must therefore test that the root is not empty before it calls HoldsPath, which corresponds to the present continue. I also return early for an empty target, as the function does now.

FolderOf and NameOf both call find_last_of with the same separator text and then each handle npos. I replace that with NameStart, which gives the index where the last part begins, or 0 when there is no separator. It walks back from the end using IsSeparator, so these two functions no longer carry their own separator list. For "C:\certs\a.der" the present code finds the separator at index 8, giving the folder "C:\certs" and the name "a.der". NameStart gives 9, so the folder is the first 8 characters and the name starts at index 9, which is the same pair.

The boundaries of NameStart deserve care. For "a.der" it gives 0, FolderOf returns an empty view and NameOf returns the whole path, as today. For "\a" it gives 1, so the folder is empty and the name is "a". For "C:\" it gives 3, which equals the length, and substr at the length is valid and returns an empty name. An empty path gives 0 and two empty results.

In FolderNameFromDN the replacement expression repeats the two separators, adds the colon, and mixes in the dot_run flag computed just above it. I move the decision into SteersPath, which takes the text and an index because a dot depends on its neighbours. It looks at the original DN and not at the output, which matters: in a run of dots the earlier ones have already become underscores in out. With "a..b/c.d" both versions give "a__b_c.d".

The double-byte handling stays in the loop of FolderNameFromDN and in front of the call to SteersPath. A lead byte with a following byte copies both and continues, so a trail byte is never offered for replacement. Moving that into the helper would force it to know where characters start, which it cannot tell from an index alone. The final rule that turns a lone "." into "_" also remains where it is, since SteersPath correctly says no to a dot without a dot beside it.

The cost is small. ResolvedHostPath copies the resolved text into a std::string, where the present code keeps it in a local buffer, so StaysOnMachine may allocate once more per drive. Each call already builds strings and makes file system calls through realpath, so I do not expect this to matter. No public signature changes, and callers such as the disk store, which copies the result of FolderOf into a std::string, need no adjustment.

Tests should pin the results at the edges, because those are what a restructuring can disturb. For the split functions that means a path without a separator, one ending in a separator, and one mixing both separators. For the DN it means a single dot between letters, a run of three dots, a DN of ".", and a double-byte character next to a separator. For StaysOnMachine it means a drive folder and a sibling whose name extends it, a missing file, and a table containing a drive whose host folder does not exist, which must be skipped and must not accept an outside path.

@@ -28,6 +28,40 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index at which the last part of a path begins: just after the last separator, or 0 when the
+// path has none.
+size_t NameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+std::string JoinAndCut(std::string_view folder, std::string_view name) { return Cut(JoinPath(folder, name)); }
+
+// Whether the character at `i` must not reach a folder name as it is. A dot counts only beside
+// another dot: "a.b" stays, "a..b" becomes "a__b".
+bool SteersPath(std::string_view text, size_t i) {
+  if (text[i] == '.') return (i + 1 < text.size() && text[i + 1] == '.') || (i > 0 && text[i - 1] == '.');
+  return IsSeparator(text[i]) || text[i] == ':';
+}
+
+// The host path behind a Windows path with every symbolic link followed; empty when the path
+// cannot be mapped or does not exist (realpath fails for a missing file).
+std::string ResolvedHostPath(std::string_view windows_path) {
+  const std::string host = winpath::ToHost(windows_path);
+  char resolved[PATH_MAX];
+  if (host.empty() || !realpath(host.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// Whether `target` is `root` or lies below it; both are resolved host paths and not empty.
+bool HoldsPath(std::string_view root, std::string_view target) {
+  // A drive mapped to "/" holds every resolved path.
+  if (root == "/" || target == root) return true;
+  // The prefix test needs a "/" right after the root, so "/mnt/c2" is not taken as inside "/mnt/c".
+  return target.size() > root.size() && target.compare(0, root.size(), root) == 0 && target[root.size()] == '/';
+}
 
 }  // namespace
 
@@ -61,23 +95,23 @@
   return value ? Cut(*value) : std::string();
 }
 
-std::string GetRootProgramFiles() { return Cut(JoinPath(GetWindowsRoot(), "Program Files")); }
-std::string GetPseFolder() { return Cut(JoinPath(GetRootProgramFiles(), "NVL\\PSE")); }
-std::string GetNpkiFolder() { return Cut(JoinPath(GetRootProgramFiles(), "NPKI")); }
-std::string GetGpkiFolder() { return Cut(JoinPath(GetWindowsRoot(), "gpki")); }
+std::string GetRootProgramFiles() { return JoinAndCut(GetWindowsRoot(), "Program Files"); }
+std::string GetPseFolder() { return JoinAndCut(GetRootProgramFiles(), "NVL\\PSE"); }
+std::string GetNpkiFolder() { return JoinAndCut(GetRootProgramFiles(), "NPKI"); }
+std::string GetGpkiFolder() { return JoinAndCut(GetWindowsRoot(), "gpki"); }
 
 std::string GetUserDataRoot() {
   return Cut(winpath::FolderPath(IsVistaOrLater() ? winpath::Folder::kLocalAppDataLow : winpath::Folder::kAppData));
 }
 
-std::string GetUserFolder() { return Cut(JoinPath(GetUserDataRoot(), "VANTO")); }
-std::string GetUserRuxFolder() { return Cut(JoinPath(GetUserDataRoot(), "VANTO\\RUX")); }
+std::string GetUserFolder() { return JoinAndCut(GetUserDataRoot(), "VANTO"); }
+std::string GetUserRuxFolder() { return JoinAndCut(GetUserDataRoot(), "VANTO\\RUX"); }
 
 std::string GetInstallFolder() {
   const std::string program_files = GetProgramFilesDir();
   // No registry value means no install folder at all.
   if (program_files.empty()) return {};
-  return Cut(JoinPath(program_files, "NVL\\Lib\\ROVad3"));
+  return JoinAndCut(program_files, "NVL\\Lib\\ROVad3");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -96,16 +130,13 @@
   std::string out;
   out.reserve(dn.size());
   for (size_t i = 0; i < dn.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(dn[i]);
     // A trail byte is never a separator, whatever it looks like.
-    if (cp949::IsLeadByte(c) && i + 1 < dn.size()) {
+    if (cp949::IsLeadByte(static_cast<uint8_t>(dn[i])) && i + 1 < dn.size()) {
       out += dn[i];
       out += dn[++i];
       continue;
     }
-    // A dot is replaced only beside another dot: "a.b" stays, "a..b" becomes "a__b".
-    const bool dot_run = c == '.' && ((i + 1 < dn.size() && dn[i + 1] == '.') || (i > 0 && dn[i - 1] == '.'));
-    out += (c == '\\' || c == '/' || c == ':' || dot_run) ? '_' : static_cast<char>(c);
+    out += SteersPath(dn, i) ? '_' : dn[i];
   }
   // The only way to get "." here is a DN of "."; it would name the current folder.
   if (out == ".") out = "_";
@@ -113,38 +144,25 @@
 }
 
 bool StaysOnMachine(std::string_view windows_path) {
-  const std::string host = winpath::ToHost(windows_path);
-  char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist, so a missing file also counts as off the
-  // machine.
-  if (host.empty() || !realpath(host.c_str(), resolved)) return false;
-  const std::string_view target(resolved);
+  const std::string target = ResolvedHostPath(windows_path);
+  // A missing file also counts as off the machine.
+  if (target.empty()) return false;
   for (const winpath::Drive& drive : winpath::Drives()) {
     // Drive folders are compared resolved too: the machine's own root may
-    // sit below a link on the host.
-    const std::string root_host = winpath::ToHost(std::string(1, drive.letter) + ":\\");
-    char root[PATH_MAX];
-    if (root_host.empty() || !realpath(root_host.c_str(), root)) continue;
-    const std::string_view r(root);
-    // A drive mapped to "/" holds every resolved path. The prefix test needs a "/" right after the
-    // root, so "/mnt/c2" is not taken as inside "/mnt/c".
-    if (r == "/" || target == r ||
-        (target.size() > r.size() && target.compare(0, r.size(), r) == 0 && target[r.size()] == '/'))
-      return true;
+    // sit below a link on the host. A drive that does not resolve holds nothing.
+    const std::string root = ResolvedHostPath(std::string(1, drive.letter) + ":\\");
+    if (!root.empty() && HoldsPath(root, target)) return true;
   }
   return false;
 }
 
 std::string_view FolderOf(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
+  const size_t start = NameStart(path);
   // Without a separator the folder is empty and NameOf gives the whole path; "C:\" gives folder
   // "C:" and an empty name.
-  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+  return start == 0 ? std::string_view() : path.substr(0, start - 1);
 }
 
-std::string_view NameOf(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
-}
+std::string_view NameOf(std::string_view path) { return path.substr(NameStart(path)); }
 
 }  // namespace certpick
